The start gives no way to say which windows should stand open. A desktop launcher entry or a shell command that wants the help page can only start the program, and the player then has to find Help in the menu.

Please accept `--open` with a window name, `help` or `about`, or several names separated by commas. The windows asked for should come up once the main window is on the screen. A name the program does not know should be pointed out to the player, and the start should still go on. A start without the option stays as it is.

`_Main` calls `_Startup`, then `App()->Open()`, then fetches the main window and arranges for `_AfterFirstWindowShown` to run. Nothing in that sequence looks at the command line, so every start that gets this far ends in the same place. A launcher entry for the help page has nothing to pass, although the application object already has the actions that open both windows.

Those actions are `_HelpApp_Action` and `_AppleAbout_Action`, public members of `Appl` that take no argument and return a `bool`. They serve the help and about commands whatever window is in front. I want the option to call them rather than `Single::HelpWindow()` and `Single::AboutWindow()`, because an accessor only returns a window, while the action is what the menu command does with it. A window opened from the command line then behaves as if the player had chosen the command.

One option that takes names suits this better than one flag per window. With flags I would have to choose between something like `--help`, which people expect to print usage text, and longer invented names. With `--open`, the window names are values, and a small table can pair each name with its action. The table, `StartWindows`, serves both the opening and the check for unknown names, so the two cannot disagree about which names exist.

For the parsing I use `QCommandLineParser` from QtCore, which the program already depends on. It accepts both `--open=help` and `--open help`, and it collects the values when the option is repeated. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. These lines ignore foreign arguments today, and a start that carries one must keep working. `parse` returns false in that case but still records the options it recognises, so I deliberately leave its result unused.

Each value is split at the commas, the parts are trimmed, and empty parts and repeats are dropped. `--open=` therefore gives no names and leads to an ordinary start, and so does a bare `--open` at the end of the command line, for which the parser has no value to report. `--open=help,help` gives one name.

The moment of opening matters. If I opened the help window straight after `App()->Open()`, it would compete with the first window for the screen, which is the very thing the deferred step exists to avoid. So the work handed to `WhenFirstShown` becomes a small function that first calls `_AfterFirstWindowShown` and then opens what was asked for. Qt's Japanese texts and the larger icons are thus in place before the extra windows appear.

I do not put the opening inside `_AfterFirstWindowShown` itself. The tests call that function directly, and its declaration describes it as what the first window can do without. Making it depend on the process's arguments would give it a second meaning and a hidden input. Composing the two steps in `_Main` leaves the function and its direct callers alone.

The branch for a missing window handle needs the same work. It currently passes `_AfterFirstWindowShown` to `QTimer::singleShot` without a context object. I pass the combined function there too, with `App()` as the context, so that the work is dropped if the application object goes first. The object exists by then, because `App()->Open()` has just been called on it.

The order of opening is fixed by the table: help first, then about. The about window is a `platform::Dialog`, so it is probably modal. If it came first, the help window could open behind it or wait until it closes. I have not confirmed how the about action shows its dialog, but help before about is right in either case, and the result does not depend on how the names were typed.

There is a short gap between the first window's appearance and the deferred work, and a termination signal may start the orderly quit in it. Opening a fresh window at that point would work against the quit. `OpenAskedWindows` therefore returns at once when the application reports `IsQuitting()` or `IsClosed()`.

An unknown name deserves an answer, because a silent ordinary start leaves a mistyped launcher entry looking like a broken option. Standard error would reach nobody when the program is started from the desktop. `platform::ShowNotice` fits: it does not wait, and a notice given during the start is placed over the front window once the event loop runs. I call it beside `ApplPreferences::CheckFolder()`, whose comment describes the same kind of early telling. The text is in Japanese, like the rest of the program's messages, and lists the names that can be used.

Take a start with `--open=help`. Under the present lines the argument is not read, and only `_AfterFirstWindowShown` runs after the first window. Under the new lines `AskedWindowNames` returns a list holding `help`, no notice appears, and `_HelpApp_Action` runs once the first window has been shown. With `--open about,help,abuot` the present lines again do nothing about it. The new lines show a notice that names `abuot` and offers `help` and `about`, and then open help followed by about. With no option the list is empty, and both new functions do nothing.

The place where the arguments are read also matters for a second start. I read them next to the `CheckFolder` call, inside the start proper. `_Main` returns 1 when another program holds the instance lock, and the existing test of that result should be unaffected, since that refusal has to come before anything is read. A refused start with `--open=help` does not open help in the running program; that would need a way to talk to the other process, which is a different feature. What remains to be checked is that the caller of `_Main` does not reject or consume unfamiliar arguments before the Qt application exists.

The new helpers stay in the unnamed namespace, so no declaration changes. A test is best done at the level of the whole program, started with chosen arguments. It should pin down that `--open=help` leaves the help window open, that both names in either order end with about opened last, that an unknown name yields exactly one notice and still starts, and that a foreign option together with `--open help` is ignored while help opens. A plain start should give only the main window and no notice about names.

@@ -15,9 +15,12 @@
 #include "util/ApplPreferences.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +32,20 @@
 
 // Sizes above this are drawn only for the desktop's larger views.
 constexpr int FirstWindowIconSide = 64;
+
+// A window that the command line may ask for with --open, and the command of
+// the application object that opens it.
+struct StartWindow {
+    const char* name;
+    bool (Appl::*open)();
+};
+
+// Opened in this order, whatever the order they are asked for in: the about
+// window is a dialog and belongs over the help window.
+constexpr StartWindow StartWindows[] = {
+    { "help", &Appl::_HelpApp_Action },
+    { "about", &Appl::_AppleAbout_Action },
+};
 
 // Runs the work once the window is first on the screen, after the event that
 // showed it has been handled.
@@ -56,6 +73,60 @@
 private:
     std::function<void()> ItsWork;
 };
+
+// The names given with --open, each once: one name or several with commas
+// between them, and the option itself may be repeated. Whatever else stands
+// on the command line is passed over.
+QStringList AskedWindowNames(const QStringList& arguments)
+{
+    const QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    parser.parse(arguments); // false for an option unknown here, which refuses nothing
+    QStringList names;
+    for (const QString& value : parser.values(open)) {
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Tells the player which of the names belong to no window, and which names
+// there are. In a notice, since a start from the desktop has no terminal.
+void TellUnknownWindowNames(QStringList names)
+{
+    QStringList known;
+    for (const StartWindow& window : StartWindows) {
+        const QString name = QString::fromLatin1(window.name);
+        known.append(name);
+        names.removeAll(name);
+    }
+    if (names.isEmpty()) {
+        return;
+    }
+    const QString separator = QStringLiteral("、");
+    const QString text = QStringLiteral("--open で指定された「%1」というウィンドウはありません。\n指定できる名前: %2");
+    platform::ShowNotice(text.arg(names.join(separator), known.join(separator)));
+}
+
+// Opens the windows asked for, as their menu commands do.
+void OpenAskedWindows(const QStringList& names)
+{
+    Appl* app = App();
+    // A quit may have begun since the first window was shown.
+    if (app->IsQuitting() || app->IsClosed()) {
+        return;
+    }
+    for (const StartWindow& window : StartWindows) {
+        if (names.contains(QString::fromLatin1(window.name))) {
+            (app->*window.open)();
+        }
+    }
+}
 } // namespace
 
 int _Main()
@@ -74,13 +145,22 @@
     // Told at once, over the window once it stands: otherwise the player
     // would learn only at the end that nothing of the run was kept.
     ApplPreferences::CheckFolder();
+    // A mistyped name is told in the same way and stops nothing.
+    const QStringList asked = AskedWindowNames(QApplication::arguments());
+    TellUnknownWindowNames(asked);
     _Startup();
     App()->Open();
     platform::Window* first = Single::MainWindow();
+    // The windows asked for come last, so that the first one never waits for
+    // them and they find Qt's texts and the icons in place.
+    std::function<void()> work = [asked] {
+        _AfterFirstWindowShown();
+        OpenAskedWindows(asked);
+    };
     if (QWindow* window = first ? first->windowHandle() : nullptr) {
-        new WhenFirstShown(window, _AfterFirstWindowShown);
+        new WhenFirstShown(window, std::move(work));
     } else {
-        QTimer::singleShot(0, _AfterFirstWindowShown);
+        QTimer::singleShot(0, App(), std::move(work));
     }
     const int result = QApplication::exec();
     _ReleaseApplication();
